The Jet constructs test cannot tell a query that finds nothing from one that gives a single row holding just an empty text: both pass against an empty expected list, and a lost row passes the other way round. A construct should pass only when its rows match the expected ones in number, order and content. Queries that select an empty text should be covered. A failure must still show both results and the translated SQL.

The test collects one text per row in `got`, then joins `got` and `c.expected` with a line feed and compares the two resulting strings. Joining loses information. A list with no elements joins to an empty string, and so does a list whose one element is an empty string. The boundary between rows is also lost if a cell contains a line feed, because one row `a\nb` joins to the same text as the two rows `a` and `b`.

The first case is within reach of this table. The row "Null is not the empty text" establishes that client 4 is the one whose `Prov` is `''`. Suppose a construct selects `Prov` where `Prov = ''` and `ID <> 4`, and expects `{}`. If an engine wrongly returned one row with an empty `Prov`, `got` would be `{""}`. Under the present lines both sides become `""` and `EXPECT_EQ` passes. If the lists themselves are compared, a list of one empty string differs from a list of none, and the check fails. The reverse holds too: an expected `{""}` passes today when the query returns no row at all.

I could keep the joined comparison and add a check on `got.size()`. That settles the empty case, but cells with line feeds could still shift text from one row to the next while the count stays equal. Comparing the two `QStringList` objects directly would be exact, but GoogleTest would probably print each `QString` as a sequence of characters, which makes a failure hard to read. I therefore convert both lists to `std::vector<std::string>` and compare those. The equality is then per row, and GoogleTest prints every row as a quoted string, so an empty row shows up as `""`. A small lambda beside the comparison is enough, since nothing else needs the conversion. The translated SQL stays attached to the failure, and the comment about joining both sides has to change because it no longer describes the check.

The comparison becomes stricter only where two different lists used to join to the same text. Lists that are really equal still compare equal, so a construct that gives exactly its expected rows is unaffected.

The new table entries should pin the distinction from both sides. Selecting `Prov` for client 4 must give one row, `{""}`. Selecting it where `Prov = ''` for any other client must give `{}`. Deleting client 4 first must also leave `{}`, and here a `Delete` that did nothing would pass unnoticed under the joined comparison. Finally, setting client 5's `Prov` to `''` must give two empty rows, `{"", ""}`, so that the number of empty rows is checked as well. I place these entries next to the existing one about the empty text, because they rely on the same seeded value.

@@ -236,6 +236,14 @@
         {"Null sorts first", {}, "Select Citta From TClienti Order By Citta", {},
             {"<null>", "<null>", "Ancona", "Milano", "Roma"}},
         {"Null is not the empty text", {}, "Select ID From TClienti Where Prov = ''", {}, {"4"}},
+        // These select the empty text itself, alone in its row: {""} is one row, {} is none, and the comparison has to tell
+        // them apart.
+        {"an empty text is still a row", {}, "Select Prov From TClienti Where ID = 4", {}, {""}},
+        {"no row is not a row of empty text", {}, "Select Prov From TClienti Where Prov = '' And ID <> 4", {}, {}},
+        {"Delete of the one row with an empty text", {"Delete From TClienti Where ID = 4"},
+            "Select Prov From TClienti Where Prov = ''", {}, {}},
+        {"each empty text is a row", {"Update TClienti Set Prov = '' Where ID = 5"},
+            "Select Prov From TClienti Where Prov = '' Order By ID", {}, {"", ""}},
         {"Is Null", {}, "Select ID From TClienti Where Citta Is Null Order By ID", {}, {"3", "4"}},
         {"Where 1=1 and a number as a condition", {}, "Select t1.ID From TClienti t1 Where 1=1 and t1.ID and t1.ID < 2", {},
             {"1"}},
@@ -319,10 +327,17 @@
                 for (int i = 0; i < rs->fieldCount(); ++i) cells << render(rs->value(i));
                 got << cells.join(u'|');
             }
-            // Both sides are joined into one text, so a difference in the number, order or content
-            // of the rows shows up in a single message with the two full results. The translated
-            // SQL is added to a failure, to show what the statement was turned into.
-            EXPECT_EQ(got.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString())
+            // The rows are compared as lists, not joined into one text: joined, a single row that
+            // holds an empty text would equal no row at all. As standard strings they are printed
+            // readably, so a difference in the number, order or content of the rows shows up in a
+            // single message with the two full results. The translated SQL is added to a failure,
+            // to show what the statement was turned into.
+            auto asTexts = [](const QStringList& rows) {
+                std::vector<std::string> texts;
+                for (const QString& row : rows) texts.push_back(row.toStdString());
+                return texts;
+            };
+            EXPECT_EQ(asTexts(got), asTexts(c.expected))
                 << db().translate(QString::fromUtf8(c.query)).toStdString();
         } catch (const DbError& e) {
             // Reports the SQL carried by the exception, not c.query, because the statement that
